In a control device entry, the one-byte values that are both written and read back here (`devicetype`, `maxversion`, `minversion` and `multimaster`) are spelled out twice: once where the entry is saved and once where it is loaded. Nothing ties the two lists together, so a name or value changed on one side still compiles. Documents then stop opening, or a number lands in the wrong place. State each of these elements once, including how a document's `multimaster` is interpreted, and have both directions follow that statement. Saved documents, loaded tables and error behaviour must stay exactly as they are.

An entry's common bytes are handled by two separate runs of statements. `SaveControllerSection` calls `AddNumber` with a literal name and a getter for `devicetype`, `maxversion`, `minversion` and `multimaster`. `LoadControllerSection` repeats the same four literals with `reader.Byte` and the matching setters. The pairing of name and value therefore exists only as an agreement between two places, and the compiler checks none of it.

The pairing is also not self-evident. `maxversion` holds what the table calls `Version`, while `minversion` holds `MinVersion`. All the getters return a byte and all the setters take a number, so crossing two of them on one side compiles cleanly. If a name is altered only in the save code, `reader.Byte` asks for an element that is absent, and the reader throws an `Error` for a document the program has just written. If the two versions are crossed only in the load code, a device saved with `Version` 1 and `MinVersion` 5 comes back as 5 and 1 without any message. Neither mistake is present today, but the layout of the code invites both.

I want one small description per element: its name, the getter and the setter. Pointers to members of `TControllerConfig` fit, because the accessors already share one shape. `DeviceType` and the version accessors come from the base `TConfig`, while `Multimaster` belongs to the derived table. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so one struct type serves all four. The descriptions can be `constexpr`, so they need no initialisation at run time.

Sharing only the name strings as constants would be a smaller step. It would prevent a misspelt name, but each direction would still choose its own accessor, and the `maxversion` and `Version` pairing would still be written twice. A complete list of entry parts, with groups, kind part and position as further rows, goes too far the other way. Those parts already have their own save and load functions, and the kind part also depends on `kinds`. I keep the shared description to single bytes.

`multimaster` needs one thing more, because loading does not store the byte as it stands: 0 and 255 are kept and anything else becomes 1. That rule belongs with the element, so the description gets an optional conversion that is applied only on loading. The three identity elements leave it empty and their bytes go through untouched. The comment explaining why 255 survives moves with the rule. Saving keeps writing the raw value from the table.

Order matters in both directions. In the document, `groups` stands between `minversion` and `multimaster`, so the three identity elements form an array that is walked before the groups, and `multimaster` is a description of its own used after them. On loading, the device type has to be in the table before `kinds.Find(table.DeviceType())` runs, and the kind loaders probably rely on the firmware version as well. Walking the array first preserves that, and it also keeps the order in which missing elements are discovered. `deviceaddress` stays a plain `AddNumber` call, since its reading side is in the shared `LoadSectionEntries`, which uses the address to select the slot.

Two inputs show that results do not move. For an entry with `devicetype` 129, `maxversion` 1, `minversion` 5 and `multimaster` 7, the present code stores 129, 1, 5 and 1. The described elements give the same four values, with 7 turned into 1 by the conversion. With `multimaster` 255 both store 255, so a flag that was never read is still unknown after a round trip, and saving it again writes 255.

Tests should pin down the agreement rather than the mechanism. A round trip with different values for `Version` and `MinVersion` catches crossed accessors, which equal values would hide. A check of the saved child names in order protects existing documents against a rename made in the shared description, since a round trip alone would no longer notice it. For `multimaster`, loading 0, 1, 7 and 255 covers each outcome of the conversion. Removing `minversion` from an entry should still throw.

@@ -11,6 +11,45 @@
 #include "documents/SwitchSection.h"
 
 namespace lumetra {
+
+namespace {
+
+// A one-byte element of every control device entry: its name and the selected slot's value behind
+// it, stated once for saving and loading.
+struct ByteElement {
+  const char* name;
+  uint8_t (TControllerConfig::*get)() const;
+  void (TControllerConfig::*set)(uint32_t);
+  // What a document's byte is stored as; nullptr when it is stored as it stands.
+  uint8_t (*normalize)(uint8_t) = nullptr;
+};
+
+// Any other non-zero value means "on"; 255 stays "never read", so that a document the program
+// wrote gives back the table it came from.
+constexpr uint8_t FlagOrUnknown(uint8_t value) {
+  return value == 0 || value == TConfig::kNone ? value : uint8_t{1};
+}
+
+// In document order, ahead of the groups; the kind's part is chosen by the device type set here.
+constexpr ByteElement kIdentityElements[] = {
+    {"devicetype", &TControllerConfig::DeviceType, &TControllerConfig::SetDeviceType},
+    {"maxversion", &TControllerConfig::Version, &TControllerConfig::SetVersion},
+    {"minversion", &TControllerConfig::MinVersion, &TControllerConfig::SetMinVersion},
+};
+constexpr ByteElement kMultimasterElement = {"multimaster", &TControllerConfig::Multimaster,
+                                             &TControllerConfig::SetMultimaster, FlagOrUnknown};
+
+void SaveElement(pugi::xml_node entry, const TControllerConfig& table, const ByteElement& element) {
+  AddNumber(entry, element.name, (table.*element.get)());
+}
+
+void LoadElement(const DocumentReader& reader, pugi::xml_node entry, TControllerConfig& table,
+                 const ByteElement& element) {
+  const uint8_t value = reader.Byte(entry, element.name);
+  (table.*element.set)(element.normalize ? element.normalize(value) : value);
+}
+
+}  // namespace
 
 const KindSections& ProgramKindSections() {
   // Each kind with a document part adds its line here, as its section is written.
@@ -36,11 +75,9 @@
     pugi::xml_node entry = section.append_child("ctrldevice");
     entry.append_attribute("index") = i;
     AddNumber(entry, "deviceaddress", table.ShortAddress());
-    AddNumber(entry, "devicetype", table.DeviceType());
-    AddNumber(entry, "maxversion", table.Version());
-    AddNumber(entry, "minversion", table.MinVersion());
+    for (const ByteElement& element : kIdentityElements) SaveElement(entry, table, element);
     SaveGroups(entry, table);
-    AddNumber(entry, "multimaster", table.Multimaster());
+    SaveElement(entry, table, kMultimasterElement);
     if (const KindSection* kind = kinds.Find(table.DeviceType())) kind->save(entry, table);
     SavePosition(entry, table);
   }
@@ -49,14 +86,9 @@
 void LoadControllerSection(const DocumentReader& reader, TControllerConfig& table,
                            const KindSections& kinds) {
   LoadSectionEntries(reader, "ctrldevices", table, [&](pugi::xml_node entry) {
-    table.SetDeviceType(reader.Byte(entry, "devicetype"));
-    table.SetVersion(reader.Byte(entry, "maxversion"));
-    table.SetMinVersion(reader.Byte(entry, "minversion"));
+    for (const ByteElement& element : kIdentityElements) LoadElement(reader, entry, table, element);
     LoadGroups(reader, entry, table, [&](pugi::xml_node group) { return reader.Byte(group); });
-    // Any other non-zero value means "on"; 255 stays "never read", so that a document the program
-    // wrote gives back the table it came from.
-    const uint8_t multimaster = reader.Byte(entry, "multimaster");
-    table.SetMultimaster(multimaster == 0 || multimaster == TConfig::kNone ? multimaster : 1);
+    LoadElement(reader, entry, table, kMultimasterElement);
     if (const KindSection* kind = kinds.Find(table.DeviceType())) kind->load(reader, entry, table);
     // What the document holds is set, to be written to the device; what it kept as erased was
     // never read nor set and stays unknown.
